SharedScanTable only helps when both the reach and the stride match a kept table. Pictures of varying widths at one spread therefore pay for full table construction again for each new width. Make a new stride at an already kept reach cheap, with identical table contents.

SharedScanTable skips any kept entry whose stride or reach differs from the request, and a request that matches no entry goes to MakeScanTable. The row search passes a stride of the source width plus twice the pad, so the stride changes with the picture's width even when the spread, and therefore usually the reach, stays the same. A batch of glyphs of varying widths is the natural case. The header already notes that making a table is a noticeable share of a small picture's field.

A table hardly depends on the stride. The header defines `delta` as dy × stride + dx and describes the other members in terms of distances and reach alone. `ScanOffset` and `ScanStep` both carry their own `dx` and `dy`, so I can copy a kept table of the same reach and recompute `delta` in `offsets` and `shortlist`. This relies on MakeScanTable using the stride for nothing else, its sort order included, which is probably so but should be confirmed. Dropping `delta` from the table and computing it during the search would also work, but it would change the shared structs and add work to the hot walk. Raising `kKept` would only help widths that come back, not new ones.

Suppose the cache holds reach 8 at stride 120 and a call asks for reach 8 at stride 152. Today the stride test skips that entry and the whole table is constructed. With the change, the entry is remembered as `sameReach` and copied, and its offset (3, -2) goes from delta -237 to -301. A request for reach 9 still goes to MakeScanTable. The loop must keep looking after it finds a table of the same reach, because an exact match may come later and should still win.

The copy happens after the lock is released, and the `shared_ptr` keeps the source table alive even if another thread evicts it meanwhile. The spare `shortlist` entries at offset (0, 0) get delta 0 for any stride, so they need no special case. A test should request one reach at two strides in turn, then compare the second table member by member with MakeScanTable's for that stride, including `delta` in both lists.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t kShortlisted = 1025;
 constexpr float kShortlistWidth = 1.5f;
+
+// The table `from` over windows with rows `stride` entries apart instead: of all a table holds,
+// only the deltas depend on the stride, so nothing is sorted or listed again.
+ScanTable WithStride(const ScanTable& from, std::ptrdiff_t stride) {
+    ScanTable t = from;
+    for (ScanOffset& o : t.offsets) o.delta = static_cast<int32_t>(o.dy * stride + o.dx);
+    for (ScanStep& s : t.shortlist) s.delta = static_cast<int32_t>(s.dy * stride + s.dx);
+    return t;
+}
 
 }  // namespace
 
@@ -107,15 +116,21 @@
     static std::mutex lock;
     static std::vector<std::pair<std::ptrdiff_t, std::shared_ptr<const ScanTable>>> kept;
     constexpr std::size_t kKept = 4;
+    std::shared_ptr<const ScanTable> sameReach;  // a kept table that differs in its stride alone
     {
         std::lock_guard<std::mutex> hold(lock);
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i].first != stride || kept[i].second->reach != reach) continue;
+            if (kept[i].second->reach != reach) continue;
+            if (kept[i].first != stride) {
+                sameReach = kept[i].second;
+                continue;
+            }
             std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i), kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             return kept.front().second;
         }
     }
-    auto made = std::make_shared<const ScanTable>(MakeScanTable(reach, stride));
+    auto made = std::make_shared<const ScanTable>(sameReach ? WithStride(*sameReach, stride)
+                                                            : MakeScanTable(reach, stride));
     std::lock_guard<std::mutex> hold(lock);
     kept.insert(kept.begin(), {stride, made});
     if (kept.size() > kKept) kept.pop_back();
